A new balancer project always starts with its measuring point on the default AC channel, whatever sensor is set up there. If that channel carries a current clamp, or a displacement probe while the project works in mm/s, the user has to notice this and pick another channel before the first run. A newly created project should start its point on the lowest channel in use whose sensor can deliver the project's vibration unit. Where no channel qualifies, the default channel should stay. Copying a project should still keep the channels of its source.

CreateProject builds a default AdvBalancerSettings, copies the units from the instrument's global balancer settings with CopyUnits, and hands the result to InitFromSettings. The comment above the CopyUnits call states the rule plainly: the units come from the instrument and the other settings keep their defaults. One of those defaults is the list of point channels, and AdvBalancerSettings starts it as a single entry with the value 0. So a new job measures its first point on AC channel 0, and nothing in CreateProject asks whether channel 0 carries a vibration sensor.

That is harmless on an instrument with an accelerometer on the first input. It is awkward when the first input carries a current clamp, because the job then starts on a channel that cannot give a vibration amplitude. It is also awkward when the job is in mm/s and channel 0 has a displacement probe, since that signal would have to be differentiated. The window or the measurement probably complains at some later point, but the instrument already knows its sensors when the project is created, so the choice can be made there.

The Instrument class has what I need. GetChannelUnitIndex tells whether the sensor of a channel converts to mm/s, or failing that to um, with an integration order of 0 or more, and its displacement result says which of the two applies. IsChannelUsed follows the recording's own channel flags when a record is replayed, and GetAcChannelCount gives the range to search. I call these three from a small helper and do not look at sensor fields myself.

FindVelocityChannel looks like a ready-made answer, but it does not fit. It searches only the entry of the channel it is given, so a sensor on a second board is missed. It also throws std::runtime_error when nothing converts, while a missing sensor must not stop a user from creating a project. Finally, it always prefers a channel that converts to mm/s, so in a job measured in um it would pass over a displacement probe on channel 0 that serves perfectly well.

The search therefore depends on the job's vibration unit. IsVelocityUnit accepts mm/s and the velocity unit of the instrument's current unit system, which covers in/s on an imperial instrument. For such a job CanMeasureVibration rejects a sensor that only reaches a displacement. For any other unit it accepts either kind of vibration sensor. This is lenient for a velocity unit of the other unit system, such as in/s while the instrument is set to metric: a displacement probe would then still be accepted. I accept that, because the result there is no worse than a fixed channel 0.

As an example, take four AC channels with a current clamp on 0, a displacement probe on 1 and accelerometers on 2 and 3, and global settings in mm/s. At present the new job is saved with pointChannels equal to {0}. With the search, channel 0 fails because GetChannelUnitIndex returns false, channel 1 fails because displacement is true for a velocity job, and channel 2 is accepted, so the job is saved with {2}. If the global unit is um instead, the present result is again {0}, and the new one is {1}, because the probe measures a displacement directly.

When channel 0 already has an accelerometer, the loop returns at its first step and the job is the same as today. When no channel qualifies, or when GetAcChannelCount returns 0, FindStartChannel returns the fallback, which is the value the settings already held. I pass that value in instead of writing a second 0 into the helper, so the default stays defined in AdvBalancerSettings alone. The user can then create a project before any sensor is set up, as is possible now.

The search has to come after CopyUnits, because before that call settings.vibrationUnit still holds the default and not the instrument's unit. It has to come before InitFromSettings, so that the job receives the finished settings and SaveNewJob writes them. Only the value of an existing field changes, so the job file keeps its format.

CopyProjectWithoutData also creates a new job, but I leave its behaviour alone. Its settings come from a project in which the user may have assigned the channels deliberately, possibly on an instrument with more boards or other sensors than the one in use now. Searching again would silently discard that assignment. I extend the comment there, since the two ways of making a job now treat channels differently and a reader should see that this is intended.

The comment in CreateProject needs rewording, because the channel of the first point no longer keeps its default. The file's opening comment gets a sentence on where a new job's units and channel come from. I also include the unit header directly, since the new helpers name m7100::Unit and kUnitMmPerS themselves.

A test should set up the sensors, create a project, load the job and check GetPointChannel(0). The useful cases are the mixed set above in mm/s and in um, a vibration sensor on channel 0, and no vibration sensor at all, where the channel must be 0. A case with the only suitable sensor on the second board would pin down that the search crosses boards. A replayed recording that lacks its first channel would cover IsChannelUsed. One more case should copy a project whose point is on channel 3 and expect 3 in the copy, even when channel 0 has an accelerometer.

@@ -4,6 +4,10 @@
  * AdvBalancerData, while the job being shown lives in job_, which CreateProjectWindow fills and
  * CloseProject detaches from its path. Failures are passed to utils::ThrowIfError, except in
  * HasMeasuredData, which answers false.
+ *
+ * A new job takes its units from the instrument's global balancer settings and the channel of
+ * its first point from the sensors set up on the instrument; a copied job keeps the channels
+ * of its source.
  */
 #include "modules/advbalancer/ScreenModulAdvBalancer.h"
 
@@ -12,6 +16,7 @@
 #include "core/fs/AppPaths.h"
 #include "core/fs/Paths.h"
 #include "core/fs/UtilsError.h"
+#include "datamodel/units/Unit.h"
 #include "files/BalancerSettings.h"
 #include "files/Project.h"
 #include "modules/advbalancer/AdvBalancerWnd.h"
@@ -31,6 +36,34 @@
   utils::ThrowIfError(job.SaveAs(folder));
 }
 
+// Whether a job in this unit measures a velocity: mm/s, or the velocity unit of the
+// instrument's unit system.
+bool IsVelocityUnit(m7100::Unit unit) {
+  return unit == m7100::kUnitMmPerS || unit == GetInstrumentGlobals().GetVelocityUnit();
+}
+
+// Whether the AC channel is in use and its sensor gives a vibration; for a velocity job a
+// sensor that only reaches a displacement does not count.
+bool CanMeasureVibration(int channel, bool velocity) {
+  if (!GetInstrument().IsChannelUsed(channel)) return false;
+  int order = 0;
+  bool displacement = false;
+  if (!GetInstrument().GetChannelUnitIndex(channel, order, displacement)) return false;
+  // A velocity would have to be differentiated from a displacement.
+  return !velocity || !displacement;
+}
+
+// The lowest AC channel, over all boards, that can measure a job in this vibration unit; the
+// fallback when there is none, so that a job can be made before the sensors are set up.
+int FindStartChannel(m7100::Unit vibrationUnit, int fallback) {
+  const bool velocity = IsVelocityUnit(vibrationUnit);
+  const int count = GetInstrument().GetAcChannelCount();
+  for (int channel = 0; channel < count; ++channel) {
+    if (CanMeasureVibration(channel, velocity)) return channel;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 ScreenModulAdvBalancer::~ScreenModulAdvBalancer() = default;
@@ -47,9 +80,12 @@
   AdvBalancerSettings settings;
   BalancerSettings global;
   GetInstrumentGlobals().GetBalancerSettings(global);
-  // A new job starts with the units of the instrument's global balancer settings; its other
-  // settings keep their defaults.
+  // A new job starts with the units of the instrument's global balancer settings and with its
+  // first point on a channel that can measure them; its other settings keep their defaults.
   settings.CopyUnits(global);
+  // After the units, because the vibration unit decides which sensors are suitable.
+  const int defaultChannel = settings.pointChannels.front();
+  settings.pointChannels.front() = FindStartChannel(settings.vibrationUnit, defaultChannel);
   AdvBalancerData job;
   job.InitFromSettings(settings);
   SaveNewJob(job, GetJobDataPath(name));
@@ -60,6 +96,8 @@
   LoadJob(original, GetJobDataPath(source));
   AdvBalancerData copy;
   // Only the settings are carried over, so the copy has no runs and the source is not written.
+  // The point channels are among them: they may have been chosen by the user, so they are not
+  // searched again as for a new job.
   copy.InitFromSettings(original.GetSettings());
   SaveNewJob(copy, GetJobDataPath(target));
 }
